When a component's settings contain a misspelled name, loading fails with a message that quotes only the unknown name, so the author has to look up the right spelling elsewhere. The error should also propose the closest setting that the component knows and the file does not already set, provided the two spellings are similar. Otherwise the message should stay as it is today.

`RejectUnknown` walks the members of `values` and throws on the first key that is not in `asked`. The message consists of the owner, the text "unknown setting" and the quoted key. At that moment `asked` already holds the names that the component's reader asked about, so the information an author needs is at hand but is not used. Since settings are matched by exact spelling, a typo is probably the most common way to reach this throw.

I want to compare the unknown key with each name in `asked` and append the best match to the message. Edit distance suits this, because it covers a dropped letter, a doubled letter and wrong capitalisation with one measure. A case-insensitive comparison would be shorter, but it would miss the dropped letter. Printing the whole of `asked` would need no measure at all, but for a component with many settings it would bury the one useful name. The distance function uses nothing from the class, so it can be a local function in an anonymous namespace and the class declaration stays as it is.

A hint that is far off is worse than none, so I allow at most one difference per three characters of the unknown key. Integer division means that a key of one or two characters never gets a hint. I also skip any name that `values` already contains: if the author has set that name, the unknown key is not a misspelling of it, and following the hint would produce a duplicate member. When two names are equally close, the strict comparison keeps the first one in the order of the set, so the message is deterministic.

Tipping reads a setting called `fitTextPreferredWidth`. If a file says `fitTextPreferedWidth`, the present message ends with "unknown setting 'fitTextPreferedWidth'". That key has 20 characters, so up to 6 differences are allowed, and the distance to the right name is 1. The new message therefore goes on with " (did you mean 'fitTextPreferredWidth'?)". If a file says `colour` and the only known name is `text`, the distance is 6 while only 2 differences are allowed, so the message is the same as now.

The exception type remains `std::runtime_error`, and the existing text stays at the front of the message, so a check that looks for that part still passes. A check that compares the full text for a near miss would need the suffix, and I still have to look for one. The extra work happens only when the load is already failing, so valid settings cost the same as before. Tests should pin down four cases: a near miss that gets the hint, an unrelated key that gets none, a close name that the file already sets and that is therefore not proposed, and two candidates of which the closer one wins.

@@ -7,9 +7,35 @@
  */
 #include "engine/scene/LayoutSettings.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 // Keeps a reference to the JSON, not a copy, so the caller's value must outlive this object.
 LayoutSettings::LayoutSettings(const nlohmann::json& settings, std::string ownerName)
@@ -120,7 +146,18 @@
     }
     for (const auto& [key, value] : values.items()) {
         if (!asked.contains(key)) {
-            throw std::runtime_error(owner + ": unknown setting '" + key + "'");
+            // Suggests the closest known name the file does not set yet, if at most a third of
+            // the characters differ; a wilder guess would mislead.
+            std::string hint;
+            std::size_t nearest = key.size() / 3 + 1;
+            for (const std::string& name : asked) {
+                const std::size_t distance = EditDistance(key, name);
+                if (distance < nearest && !values.contains(name)) {
+                    nearest = distance;
+                    hint = " (did you mean '" + name + "'?)";
+                }
+            }
+            throw std::runtime_error(owner + ": unknown setting '" + key + "'" + hint);
         }
     }
 }
